The audit benchmark reports figures for work that failed. When an audit process fails, or the plain SQLite pass fails, a message may go to stderr, but the time of the broken run still joins the rounds and the program ends as if all went well. Some failures in the plain pass, such as a rejected row update or a read that stops early, give no message. A failed copy of the data file should stop the benchmark too. It should end with a failure exit code and the reason on stderr, without printing medians, because a wrong ratio looks just like a right one.

The benchmark exists to compare two numbers, the time of the audit and the time of a plain pass through the SQLite C API, so a time is only worth something if the work behind it was done. In the present code neither `audit` nor `plainPass` can say that its work was not done. Both always return a figure, and the round loop in `main` pushes whatever it gets into `wrongMs`, `correctMs` and `plainMs`.

For `audit` the failure is at least noticed. It checks `exitStatus`, `exitCode` and whether `told` is empty, and prints "the audit failed". Then it falls through to the return, so the caller gets the elapsed time of a process that died, together with `told.toDouble()`, which is 0 for an empty text. A child that gives up after 30 ms therefore enters the round as a 30 ms audit with a peak of 0 MB, which looks like a very fast audit. Under the new code the same child gives the same message, but the function returns `std::nullopt`, and there is no 30 ms to store.

`plainPass` is worse, because most of its steps are not checked at all. The results of `sqlite3_open`, `sqlite3_create_function`, the opening `sqlite3_exec` and both `sqlite3_prepare_v2` calls are dropped. Inside the loop the result of `sqlite3_step(write)` is dropped as well. The only tests are the result of COMMIT and whether `sum` is 0, and even when one of them fails, the function still returns `ms(t)`.

The reading loop has a quieter fault. It runs while `sqlite3_step(read)` gives `SQLITE_ROW`, so any other code ends it, an error just as much as `SQLITE_DONE`. Suppose the file has 100,000 counts and the read stops with `SQLITE_CORRUPT` after 40,000 rows. Today `sum` is not 0, and if COMMIT succeeds, the pass returns the time of two fifths of the work with no message. With the new code the last code of the read is kept in `got` and compared with `SQLITE_DONE`, so this pass prints the engine's text and returns nothing. The same holds for an UPDATE that is refused: today the loop resets the statement and goes on, whereas the new loop stops at the first one.

The copy that precedes each run is the third source of bad figures. `QFile::copy` returns false when the temporary directory has no room, which is quite possible with several files of a million counts, and that result is ignored in both functions. In `plainPass`, `sqlite3_open` would then make a new empty database at `work`, if it can. The SELECT on `CountData` fails to prepare, the loop reads nothing, `sum` stays 0, and the message carries whatever `sqlite3_errmsg` says after a successful COMMIT, which is "not an error". I want the reason for the failed copy instead, so a small helper, `freshCopy`, removes the old file, copies the source and prints the `errorString` of the `QFile` when that does not work.

For the way to report failure I consider two options that the code suggests. One is to leave the failed run out and carry on with the rest. That keeps a long benchmark alive, but the final figures would then rest on fewer rounds than the program announces, perhaps on none, and the rounds would no longer be matched between the three kinds of run. The other is to stop at once. A failure here means a full disk, a broken build or a broken check, and the next round would very probably fail too. I choose to stop, with exit code 1 from `main`, so that a script that calls the program sees it as well.

`std::optional` suits the return values. A sentinel such as a negative time would have to be remembered by whoever reads the figure, while an empty optional has to be tested before `w->ms` or `*p` can sensibly be used. In the loop I chain the three runs, so that the audit of the correct file only starts when the first audit worked, and the plain pass only when both did. The order of the runs in a good round stays what it is, and the line printed for each round keeps its text.

In `plainPass` the error text needs care. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a read statement that is still in the middle of its rows can replace the text of the UPDATE that failed. I therefore take a copy of the text at the moment a step fails, before `sqlite3_reset` or `sqlite3_finalize` runs. A lambda, `worked`, does the comparison and the copying, and the steps are joined with `&&`, so that only the first failure is recorded. The statements are still finalized and the connection is still closed on every path. Both finalize calls accept a null pointer, which matters when a prepare failed.

The test for a `sum` of 0 stays, because a pass that read no values has measured nothing even though every call succeeded. It gets words of its own, since SQLite has no error to offer in that case. The time is still taken after `sqlite3_close`, as now, so a good pass covers the same span. The added cost per row is two integer comparisons or so, which is negligible beside an UPDATE.

While the files are generated, `main` also copies the wrong file to the correct one without looking at the result. If that copy fails, `runChecks` opens a file that does not exist, and `db::Database::open` throws error 3024 for a missing file, which probably ends the program as an uncaught exception. Using `freshCopy` there gives a plain message and the same exit code 1, and returning from `main` normally also lets the `QTemporaryDir` clean up.

A check of this should pin down both directions. A run with small sizes and one round should still print its round lines and finish with 0. A run whose temporary directory is too small for the work copy should name the file that could not be copied, print the line saying in which round it stopped, and end with 1. A pass whose UPDATE is refused should print the engine's reason and not a time. I would try these by hand, since the program is itself a measuring tool and there is probably no test that drives it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -89,12 +90,23 @@
     return 0;
 }
 
+// Puts a copy of the file in the place of work; false, with the reason told, when it cannot be made.
+bool freshCopy(const QString& source, const QString& work) {
+    QFile::remove(work);
+    QFile file(source);
+    if (file.copy(work))
+        return true;
+    std::fprintf(stderr, "%s could not be copied: %s\n", qPrintable(source), qPrintable(file.errorString()));
+    return false;
+}
+
 // The audit of a fresh copy of the file, in a new process of this program, which tells its peak
-// memory (a forked copy would count the memory of this one).
-Audit audit(const QString& source, const QString& work) {
-    QFile::remove(work);
+// memory (a forked copy would count the memory of this one). Nothing when the audit failed: the time
+// of a broken run is no figure.
+std::optional<Audit> audit(const QString& source, const QString& work) {
     QFile::remove(work.left(work.size() - 4) + QStringLiteral(".log"));
-    QFile::copy(source, work);
+    if (!freshCopy(source, work))
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
     QProcess child;
@@ -103,9 +115,11 @@
     child.waitForFinished(-1);
     const double elapsed = ms(t);
     const QByteArray told = child.readAllStandardOutput().trimmed();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || told.isEmpty())
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || told.isEmpty()) {
         std::fprintf(stderr, "the audit failed\n");
-    return {elapsed, told.toDouble()};
+        return std::nullopt;
+    }
+    return Audit{elapsed, told.toDouble()};
 }
 
 // The program's column guards call this function; the plain pass gives each value back as it is.
@@ -113,35 +127,55 @@
     sqlite3_result_value(context, values[0]);
 }
 
-double plainPass(const QString& source, const QString& work) {
-    QFile::remove(work);
-    QFile::copy(source, work);
+// The time of the plain pass over a fresh copy of the file; nothing when a step of it failed.
+std::optional<double> plainPass(const QString& source, const QString& work) {
+    if (!freshCopy(source, work))
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
-    sqlite3_open(work.toUtf8().constData(), &db);
-    sqlite3_create_function(db, "lumeno_fix", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sameValue,
-                            nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
+    // The engine's words for the failed step, taken at once: later calls replace them.
+    QByteArray problem;
+    auto worked = [&](int code, int wanted = SQLITE_OK) {
+        if (code != wanted)
+            problem = sqlite3_errmsg(db);
+        return code == wanted;
+    };
+    bool ok = worked(sqlite3_open(work.toUtf8().constData(), &db));
+    ok = ok && worked(sqlite3_create_function(db, "lumeno_fix", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                              nullptr, sameValue, nullptr, nullptr));
+    ok = ok && worked(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN", nullptr,
+                                   nullptr, nullptr));
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM CountData", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE CountData SET Density = ? WHERE rowid = ?", -1, &write, nullptr);
+    ok = ok && worked(sqlite3_prepare_v2(db, "SELECT rowid, * FROM CountData", -1, &read, nullptr));
+    ok = ok && worked(sqlite3_prepare_v2(db, "UPDATE CountData SET Density = ? WHERE rowid = ?", -1, &write,
+                                         nullptr));
     double sum = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int got = SQLITE_DONE;
+    while (ok && (got = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 1; c < sqlite3_column_count(read); ++c)
             sum += sqlite3_column_double(read, c) + sqlite3_column_bytes(read, c);
         sqlite3_bind_double(write, 1, sqlite3_column_double(read, 9) / sqlite3_column_double(read, 7));
         sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
-        sqlite3_step(write);
+        ok = worked(sqlite3_step(write), SQLITE_DONE);
         sqlite3_reset(write);
     }
+    ok = ok && worked(got, SQLITE_DONE); // the rows ended, not the reading of them
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || sum == 0)
-        std::fprintf(stderr, "the plain pass failed: %s\n", sqlite3_errmsg(db));
+    ok = ok && worked(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    if (ok && sum == 0) {
+        ok = false;
+        problem = "no values were read";
+    }
     sqlite3_close(db);
-    return ms(t);
+    const double elapsed = ms(t);
+    if (!ok) {
+        std::fprintf(stderr, "the plain pass failed: %s\n", problem.constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -163,7 +197,8 @@
         wrong[i] = dir.filePath(QStringLiteral("wrong%1.zdb").arg(sizes[i]));
         correct[i] = dir.filePath(QStringLiteral("correct%1.zdb").arg(sizes[i]));
         bench::generateDataFile(wrong[i], sizes[i]);
-        QFile::copy(wrong[i], correct[i]);
+        if (!freshCopy(wrong[i], correct[i]))
+            return 1;
         runChecks(correct[i]);
         std::printf("generated %d counts\n", sizes[i]);
     }
@@ -172,16 +207,21 @@
     std::vector<double> wrongMs[2], correctMs[2], plainMs[2], wrongPeak[2], correctPeak[2];
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
-            const Audit w = audit(wrong[i], work);
-            const Audit c = audit(correct[i], work);
-            wrongMs[i].push_back(w.ms);
-            wrongPeak[i].push_back(w.peakMb);
-            correctMs[i].push_back(c.ms);
-            correctPeak[i].push_back(c.peakMb);
-            plainMs[i].push_back(plainPass(wrong[i], work));
+            const std::optional<Audit> w = audit(wrong[i], work);
+            const std::optional<Audit> c = w ? audit(correct[i], work) : std::nullopt;
+            const std::optional<double> p = c ? plainPass(wrong[i], work) : std::nullopt;
+            if (!p) {
+                std::fprintf(stderr, "stopped in round %d at %d counts: no medians\n", round + 1, sizes[i]);
+                return 1;
+            }
+            wrongMs[i].push_back(w->ms);
+            wrongPeak[i].push_back(w->peakMb);
+            correctMs[i].push_back(c->ms);
+            correctPeak[i].push_back(c->peakMb);
+            plainMs[i].push_back(*p);
             std::printf(
                 "round %d, %d counts: audit %.0f ms (wrong values), %.0f ms (correct), plain pass %.0f ms\n",
-                round + 1, sizes[i], w.ms, c.ms, plainMs[i].back());
+                round + 1, sizes[i], w->ms, c->ms, *p);
             std::fflush(stdout);
         }
     }
